The hand-written scenarios in `IntDataViewTest` check too little of what the host ends up with. `testInvalidTuple` only tries a tuple with no position set and never shows that the tuple can be written once completed. `testValueRenumber` sends a single cell, so a mix-up between buffered cells would pass. `testEmpty` drops the result of its first read, looks at one cell afterwards, and does not cover a write still waiting when the data is emptied. Please extend these three tests to close these gaps and keep every existing check, so that lost, misplaced or wrongly sent integer writes are caught.

The three scenarios that open their array through `setUp2D` are the ones that look between the steps of a write. Each of them stops early. The checks they make are right, but a library that mishandles writes in several plausible ways would still satisfy them. I want to follow the integer values to the host in more situations, without changing what the tests already demand.

`testInvalidTuple` creates a tuple, sets none of its elements, installs the collecting call-back and calls `setValue(tuple, 78)`. It then expects one collected message and nothing in the buffer. That covers a completely unset tuple only. A validity check that looked at the first position alone would pass this test, yet it would let through a tuple whose second position is missing.

So I try the same tuple in two incomplete states: first untouched, then with only "two" in position 0. Both writes must leave one message and zero buffered tuples. Because it is unclear whether the collecting call-back appends to its list or replaces it, I clear `m_messages` before each attempt. The expected count is then 1 under either behaviour, and the first refusal cannot stand in for the second.

A refusal alone does not show that the tuple survives it. After the two refusals I set "dos" in position 1 and write 78 again. This time I expect no message and one buffered tuple. The flush that follows must deliver exactly one cell, `{2, 2}` with 78. If a refused attempt had left something behind, the host would receive more than that one cell, so this also checks the refusals from the host's side.

`testValueRenumber` writes -999 at (two, dos), adds the new label "eleven" to "T0", flushes, and compares `mock.flushed[0]` with `{2, 2}` and -999.0. With a single entry there is nothing to confuse it with. If the renumbering paired the numbers of one tuple with the value of another, or handled only the first entry of the buffer, this test would not notice.

I therefore buffer three cells: -999 at (two, dos), -1 at (six, ocho) and -2 at (one, seis). The small negative values are deliberate. Temporary element numbers are probably negative too, so -1 and -2 are the values most likely to be mistaken for them if the flush rewrote values along with tuples. An integer view must send them as they are.

With the present lines the buffer count is 1, and after the flush `flushCount` is one higher and `flushed` holds one entry, `{2, 2}` with -999. With three cells the count climbs through 1, 2 and 3. The flush still raises `flushCount` by one, because the three entries wait in one buffer, and `flushed` holds three entries. If `{6, 8}` arrived with -2 instead of -1, the total would still be three, but the comparison for that cell would fail.

The flush checks are now needed in two tests, so they belong in one file-local function, `flushAndExpect`. It takes the flush count immediately before `flushAll`, as the present test does, and keeps the existing expectations about the count, the emptied buffer and the number of values. The function has to live in this file's anonymous namespace, since nothing else needs it and the fixture's declaration should not change for it.

The function searches for each expected cell by its element numbers instead of comparing by index. Nothing in these scenarios promises the order in which the host receives the entries of one buffer, and a test that fixed an order would assert more than I know. Each cell must be found exactly once. Together with the comparison of the total size, this rules out missing, duplicated and unexpected entries alike.

`testEmpty` has a different weakness. Its first `getInt` at (one, seis) discards the answer, and after `empty()` only (one, ocho) is read. An `empty()` that removed only the cell the test had just written would pass. I now expect 8 from that first read, and I read (two, dos), (one, seis) and (six, ocho) before and after. They hold 9, 8 and 3 first and must all read 0 afterwards. Since they are read beforehand, a stale value kept on the client would show up as well.

The second gap in `testEmpty` concerns pending writes. `MultiDimAdmin::empty` promises to discard them unsent, but the only write in the present test precedes the opening of an iterator, which probably sends it. I buffer 5 at (two, dos) after the iterator has been stepped, directly before `empty()`, and require that the buffer really holds something at that moment. I do not fix the exact number there, because the check only needs something to be waiting when the data is emptied.

To show that this 5 is never sent, I compare the mock's `flushCount` from just before `empty()` with the count after all the reads that follow. The position of the comparison matters: a read through the identifier sends whatever is still buffered, so a pending entry that survived `empty()` would reach the host at the first read. Comparing right after `empty()` would miss that case. The reads of the three held cells before the pending write also wait for earlier flushes, so the starting count is settled.

I considered checking `getCardinality()` for 0 after emptying, and reading 3 back at (one, ocho) before it. Both seem reasonable, but they depend more on how the mocked host keeps its data, which would have to be checked first. The cell reads rest on values the fixture already relies on, and they say more about where something went wrong.

The iterator part stays as it is: it is opened and stepped before the emptying, and its `next()` must still throw `varnu::RuntimeException` at the end. The new write in between is only buffered, so it does not take over the role of `empty()` in that check. The descriptive comment at the top of the file needs a small extension to mention the shared flush check. I also include `<string>` and `<cstddef>` directly, because the new helper uses `std::string` and `std::size_t`.

@@ -3,8 +3,8 @@
  * against a mocked host. Most tests only supply rows or lambdas to the scenario templates of the
  * kit, with kit::IntKind choosing the integer variant. Three scenarios are written out by hand
  * because they look at the buffer, the flushes or an open iterator between steps; these open their
- * array through setUp2D. The session, the mocks and the list of collected messages belong to the
- * fixture.
+ * array through setUp2D, and two of them compare the cells the host received through
+ * flushAndExpect. The session, the mocks and the list of collected messages belong to the fixture.
  */
 #include "selftest/IntDataViewTest.h"
 
@@ -17,6 +17,8 @@
 
 #include <log4cxx/logger.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace duzo4rar {
@@ -26,6 +28,40 @@
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.IntDataViewTest"));
 
 using kit::labelTuple;
+
+// One cell of "P": its labels, a value written or held there, and its element numbers as
+// kit::numbersText writes them.
+struct LabelledCell {
+    std::vector<const char*> labels;
+    int value;
+    std::string numbers;
+};
+
+// Flushes the session and expects the host to receive exactly these cells, in one further flush.
+// The cells are looked up by their numbers, so the order of arrival is left open.
+void flushAndExpect(UnitBaseTest& fixture, varnu::IMultiDimData* par, const std::vector<LabelledCell>& cells)
+{
+    MockBaseData& mock = kit::mockOf(fixture, "P");
+    // Taken just before flushAll, so that the check asks for exactly one further flush, whatever
+    // the count was until then.
+    const int before = mock.flushCount;
+    kit::expectNoInternalException([&fixture] { fixture.m_Session->flushAll(true, -1); }, kit::NotAboutThis);
+    VARNU_ASSERT_EQUAL_MESSAGE("the values reached the host", before + 1, mock.flushCount);
+    VARNU_ASSERT_EQUAL_MESSAGE("nothing left to send", 0, kit::tuplesInBuffer(par));
+    VARNU_ASSERT_EQUAL_MESSAGE("number of values flushed", static_cast<unsigned long>(cells.size()),
+                               static_cast<unsigned long>(mock.flushed.size()));
+    for (const LabelledCell& cell : cells) {
+        int seen = 0;
+        for (std::size_t i = 0; i < mock.flushed.size(); ++i) {
+            if (kit::numbersText(mock.flushed[i].tuple) != cell.numbers)
+                continue;
+            ++seen;
+            VARNU_ASSERT_EQUAL_MESSAGE("the value as written at " + cell.numbers,
+                                       static_cast<double>(cell.value), mock.flushed[i].value);
+        }
+        VARNU_ASSERT_EQUAL_MESSAGE("flushed once at " + cell.numbers, 1, seen);
+    }
+}
 
 } // namespace
 
@@ -67,13 +103,28 @@
     MultiDimAdmin* par = setUp2D(false);
     CPPUNIT_ASSERT(par);
     varnu::ITuple* tuple = par->createTuple();
-    // The tuple was created but none of its elements was set, which makes the write invalid. With
-    // the collecting call-back the refused setValue returns instead of throwing, so both the
+    const LabelledCell cell = {{"two", "dos"}, 78, "{2, 2}"};
+    // With the collecting call-back the refused setValue returns instead of throwing, so both the
     // message count and the buffer can be checked afterwards.
     userIgnoreError();
-    par->setValue(tuple, 78);
-    VARNU_ASSERT_EQUAL(1UL, static_cast<unsigned long>(m_MockCB.m_messages.size()));
-    VARNU_ASSERT_EQUAL_MESSAGE("nothing buffered", 0, kit::tuplesInBuffer(par));
+    const auto expectRefused = [&](const std::string& what) {
+        m_MockCB.m_messages.clear();
+        par->setValue(tuple, cell.value);
+        VARNU_ASSERT_EQUAL_MESSAGE(what, 1UL, static_cast<unsigned long>(m_MockCB.m_messages.size()));
+        VARNU_ASSERT_EQUAL_MESSAGE(what + ": nothing buffered", 0, kit::tuplesInBuffer(par));
+    };
+    // One unset element is enough to make the write invalid.
+    expectRefused("no position set");
+    tuple->getElement(0)->setLabel(cell.labels[0]);
+    expectRefused("only the first position set");
+    // The refusals leave the tuple usable: once complete it is written, and the host receives
+    // this one value and none of the refused ones.
+    m_MockCB.m_messages.clear();
+    tuple->getElement(1)->setLabel(cell.labels[1]);
+    par->setValue(tuple, cell.value);
+    VARNU_ASSERT_EQUAL_MESSAGE("accepted", 0UL, static_cast<unsigned long>(m_MockCB.m_messages.size()));
+    VARNU_ASSERT_EQUAL_MESSAGE("buffered", 1, kit::tuplesInBuffer(par));
+    flushAndExpect(*this, par, {cell});
     tuple->close();
     par->close();
 }
@@ -82,28 +133,27 @@
 {
     MultiDimAdmin* par = setUp2D(false);
     CPPUNIT_ASSERT(par);
-    par->setValue(labelTuple({"two", "dos"}), -999);
-    // Proves that the write is still waiting on the client; had it been sent already, the flush
-    // count below would say nothing about flushAll.
-    VARNU_ASSERT_EQUAL_MESSAGE("buffered", 1, kit::tuplesInBuffer(par));
+    // Negative values, small ones among them, because these are the easiest to mistake for the
+    // temporary numbers of new labels; each has to stay with its own cell.
+    const std::vector<LabelledCell> cells = {
+        {{"two", "dos"}, -999, "{2, 2}"}, {{"six", "ocho"}, -1, "{6, 8}"}, {{"one", "seis"}, -2, "{1, 6}"}};
+    int waiting = 0;
+    for (const LabelledCell& cell : cells) {
+        par->setValue(labelTuple(cell.labels), cell.value);
+        ++waiting;
+        // Proves that the writes are still waiting on the client; had they been sent already, the
+        // flush count below would say nothing about flushAll.
+        VARNU_ASSERT_EQUAL_MESSAGE("buffered", waiting, kit::tuplesInBuffer(par));
+    }
     // A label new to the host: the flush realises it and renumbers what the
     // client holds, the buffer of "P" among it.
     varnu::ISetData* t0 = m_Session->openSet("T0");
     CPPUNIT_ASSERT(t0);
     t0->add("eleven");
     VARNU_ASSERT_EQUAL_MESSAGE("a new label pending", 1UL, kit::temporaryInserts(*this, "T0"));
-    MockBaseData& mock = kit::mockOf(*this, "P");
-    // Taken just before flushAll, so that the check asks for exactly one further flush, whatever
-    // the count was until then.
-    const int before = mock.flushCount;
-    kit::expectNoInternalException([this] { m_Session->flushAll(true, -1); }, kit::NotAboutThis);
-    VARNU_ASSERT_EQUAL_MESSAGE("the value reached the host", before + 1, mock.flushCount);
-    VARNU_ASSERT_EQUAL_MESSAGE("nothing left to send", 0, kit::tuplesInBuffer(par));
-    VARNU_ASSERT_EQUAL_MESSAGE("one value flushed", 1UL, static_cast<unsigned long>(mock.flushed.size()));
-    // The value was written by labels, so finding it under {2, 2} shows that adding "eleven" did
-    // not move it to another cell.
-    VARNU_ASSERT_EQUAL_MESSAGE("at (two, dos)", std::string("{2, 2}"), kit::numbersText(mock.flushed[0].tuple));
-    VARNU_ASSERT_EQUAL_MESSAGE("the value as written", -999.0, mock.flushed[0].value);
+    // The values were written by labels, so finding them under their numbers shows that adding
+    // "eleven" did not move any of them to another cell.
+    flushAndExpect(*this, par, cells);
 }
 
 void IntDataViewTest::testEmpty()
@@ -112,7 +162,7 @@
     CPPUNIT_ASSERT(par);
     varnu::ITuple* tuple = par->createTuple();
     kit::setLabels(tuple, {"one", "seis"});
-    par->getInt(tuple);
+    VARNU_ASSERT_EQUAL_MESSAGE("(one, seis) as the host holds it", 8, par->getInt(tuple));
     // Index 1 is the second dimension: the read was at (one, seis), the write goes to (one, ocho).
     // The 3 stored there gives the later expectation of 0 its meaning, since the cell held
     // something before empty().
@@ -122,8 +172,23 @@
     // check is about an iterator that outlives its contents.
     varnu::IIterator* it = par->createIterator(100);
     it->next();
+    const std::vector<LabelledCell> held = {
+        {{"two", "dos"}, 9, "{2, 2}"}, {{"one", "seis"}, 8, "{1, 6}"}, {{"six", "ocho"}, 3, "{6, 8}"}};
+    for (const LabelledCell& cell : held) {
+        VARNU_ASSERT_EQUAL_MESSAGE("held at " + cell.numbers, cell.value, par->getInt(labelTuple(cell.labels)));
+    }
+    // This write is still waiting when the data is emptied, and has to be dropped with it.
+    par->setValue(labelTuple(held[0].labels), 5);
+    VARNU_CHECK(kit::tuplesInBuffer(par) > 0, "kit::tuplesInBuffer(par) > 0");
+    MockBaseData& mock = kit::mockOf(*this, "P");
+    const int before = mock.flushCount;
     par->empty();
     VARNU_ASSERT_EQUAL(0, par->getInt(tuple));
+    for (const LabelledCell& cell : held) {
+        VARNU_ASSERT_EQUAL_MESSAGE("emptied at " + cell.numbers, 0, par->getInt(labelTuple(cell.labels)));
+    }
+    // Compared only after the reads, since a read would send an entry that outlived empty().
+    VARNU_ASSERT_EQUAL_MESSAGE("the waiting write is never sent", before, mock.flushCount);
     const BufferBase* buffer = kit::mainBuffer(par);
     // No buffer at all counts as emptied too; the null test has to come first, as getCard() is
     // called through the pointer.
